The format commands are hard to change safely. Five handlers each spell out the same opening steps: find the active view and sheet, store the open cell edit, then read the selection. The steps that merge the selection's formatting and build its font with colour are also written twice. The undo bookkeeping for a removed drop-down list sits in nested callbacks inside the page switch, and the choice of a page's screen position is mixed into opening it. Please restructure this so that each of these steps is stated once and can be read by itself. Behaviour must stay as it is for users and callers.

The need here is structural. `OpenFormatPane`, `OnFontStyleToggle`, `OnChangeSize`, `OnAutoSize` and `OnFileStatistics` all start alike: they take the active view and the active sheet, return when one is missing, call `EndCellEdit(kEditStay)` and read the selection. The order matters, because an edit that is still open holds text the cells do not have yet. Today that rule is kept five times by hand, and a new handler can easily get it wrong.

Two smaller pieces are also written twice. `OpenFormatPane` and `OnFontStyleToggle` make the same `CompareSelectionStyles` call with the same six arguments, and both then assemble a `ColoredFont` from `merged.font` and the two colour fields of `merged.style.fontRef`. If a further font attribute ever lived outside `FontRecord`, as the colour does, both places would have to learn about it.

The hardest part to read is the list case of `OpenFormatPane`. It creates a shared pointer to an optional pair, installs one lambda that fills it, and then defines a second lambda that applies the style, compares undo claims, records the removal, clears the pair and repaints. This is really one small object with two operations, but its state and its rules are spread over captures. The switch around it is hard to follow as a result.

I start with a small `FormatScope` struct holding the view, the sheet and a copy of the selection, and a function `BeginFormat` that fills it. It returns an empty `std::optional` when there is no view or no sheet, and in that case it does not touch the edit, just as the handlers behave now. Otherwise it ends the edit first and reads the selection afterwards. The handlers then need only one test before they go on to their own work.

A private member function would be the obvious alternative, but it would have to be declared in the class header for the benefit of this code alone. The public interface of `CWorkbookWnd` already gives a free function what it needs through `GetActiveView`, `Book`, `Frame` and `SetModified`. Helpers in an unnamed namespace therefore do the job, and no other source has to change with them. `FormatTarget` is private, so the lambdas that call it stay inside the member functions.

`OnFormat` deliberately does not use `BeginFormat` for its start. It works out the page's position before it calls `EndCellEdit`, and I want to keep that order, because storing an edit might change what the view shows. What I take out of it is only the choice of the point, which becomes `PageDropPoint`. The three outcomes are then early returns: the window's own corner without a frame, the button's lower-left corner while bar and button are visible, and otherwise the point below the active cell.

A window without a frame shows that this is equivalent. Under the present lines `bar`, `action` and `button` are all null, the first condition fails, the `frame_` test fails, and the point is `mapToGlobal(QPoint(0, 0))`. Under the new lines the missing frame is tested first and returns that same point. With a frame whose formatting bar is hidden, both forms reach `BelowActiveCell`. The new condition no longer tests `bar` by itself, because `button` can only be non-null when `bar` is.

For the list page I introduce a class `ListPageChanges`, which holds the window in a `QPointer`, the function that applies a style, and the removal that is still waiting. `Removed` stores what the page reports, and `Apply` does what the second lambda does now. The page keeps two separate callbacks, so both capture one `std::shared_ptr` to the object. It then lives as long as either callback does, which is the same lifetime the shared pair has today.

The order inside `Apply` has to be kept exactly. The claim counter is read before the style is applied and compared afterwards, since the last argument of `RecordUndoListRemoval` depends on that comparison. Suppose the page reports that list 3 is removed, and the counter goes from 7 to 8 during the apply. Both forms then pass 3, the stored record and true. If the counter stays at 7, both pass false.

After recording, the waiting removal is cleared, so a second apply from the same page takes the other path and calls `ForgetRemovedDropDownLists`. A window destroyed while the page is open makes the `QPointer` null, and `Apply` returns false before it touches the workbook. The recording step still tolerates a missing active view: it passes an empty `CellRange` and skips the repaint, but it still marks the workbook modified. The result of `Apply` remains the result of applying the style, whether or not a removal was recorded.

I leave the alignment, number format and border cases in the switch. As far as I know the code, each is a single call with a short callback, so moving them would add indirection without separating any state. The font case keeps its defaults for an empty face name and a zero size, because those belong to opening the page; the toggles write one attribute and do not fill them in. With a merged size of 0 the page still opens at `standard.size`, while a toggle still passes the merged record on with size 0.

One detail differs in mechanism. `OnFileStatistics` passes a reference to the view's own selection today, whereas it will pass a reference to the copy in the scope, which lives until the handler returns. The values are those read right after the edit ends. The Statistics service takes the range as a const reference for the duration of a call, so the dialog should count the same cells.

In `OnAutoSize` I bind the three members of the scope to the names `view`, `sheet` and `sel`, so the refitting code that follows keeps reading naturally. The wait cursor is still created after the edit has been stored. In `OpenFormatPane` the test for `pages` stays ahead of `BeginFormat`, so a window without format pages still returns with its cell edit open, as it does now.

The existing tests of the format commands should pass untouched, and that is the first thing to check. It is also worth pinning the order the helper now owns: type into a cell, run a toggle without leaving the editor, and expect both the stored text and the new attribute. A second case should report a list removal through `listRemoved`, call the apply callback twice, and expect a single removal in the undo history. A third should open a page from a window without a visible button and compare the point it is given.

@@ -92,6 +92,39 @@
 
 namespace {
 
+// What a format command works on: the active view, the active sheet and the view's selection.
+struct FormatScope {
+    CWorksheetView* view = nullptr;
+    CWorksheet* sheet = nullptr;
+    CellRange sel;
+};
+
+// The common start of the commands that read the selection: stores an open cell edit, then takes
+// the selection. Empty without an active view or an active sheet, and then no edit is ended.
+std::optional<FormatScope> BeginFormat(CWorkbookWnd& wnd) {
+    CWorksheetView* view = wnd.GetActiveView();
+    CWorksheet* sheet = wnd.Book().tree.active;
+    if (!view || !sheet) return std::nullopt;
+    view->EndCellEdit(kEditStay);
+    return FormatScope{view, sheet, view->Selection()};
+}
+
+// The formatting the selected cells have in common, with the flags of what differs among them.
+SelectionStyle MergedStyle(CWorkbookWnd& wnd, const FormatScope& scope) {
+    const CellRange& sel = scope.sel;
+    return CompareSelectionStyles(wnd.Book().styles, sel.c1, sel.c2, sel.r1, sel.r2,
+                                  scope.sheet->formats);
+}
+
+// The merged font together with its colour, which the style's fontRef holds.
+ColoredFont MergedFont(const SelectionStyle& merged) {
+    ColoredFont font;
+    font.font = merged.font;
+    font.colorGiven = merged.style.fontRef.colorGiven;
+    font.color = merged.style.fontRef.color;
+    return font;
+}
+
 // The screen point under the active cell's left edge, kept inside the grid.
 QPoint BelowActiveCell(CWorksheetView& view) {
     const CellRange& sel = view.Selection();
@@ -106,6 +139,21 @@
     return view.viewport()->mapToGlobal(point);
 }
 
+// The screen point of the top-left corner of page `id`.
+QPoint PageDropPoint(CWorkbookWnd& wnd, CWorksheetView& view, int id) {
+    CMainFrame* frame = wnd.Frame();
+    // With no frame there is no button either: the window's own top-left corner.
+    if (!frame) return wnd.mapToGlobal(QPoint(0, 0));
+    // The pages drop down from the bottom-left corner of their button while the bar shows it,
+    // else under the active cell (the menu's items must not do nothing with the bar hidden).
+    QToolBar* bar = frame->Toolbar(kFormattingBar);
+    QAction* action = frame->ToolAction(id);
+    QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
+    if (button && bar->isVisible() && button->isVisible())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return BelowActiveCell(view);
+}
+
 } // namespace
 
 // Returns silently without pages, an active view or an active sheet. The drop point is chosen
@@ -119,19 +167,7 @@
     FormatPageRequest request;
     // The frame, when present, parents the page; otherwise this window does.
     request.parent = frame_ ? static_cast<QWidget*>(frame_) : this;
-    // The pages drop down under their button while the bar shows it, else under the active
-    // cell (the menu's items must not do nothing with the bar hidden).
-    QToolBar* bar = frame_ ? frame_->Toolbar(kFormattingBar) : nullptr;
-    QAction* action = frame_ ? frame_->ToolAction(id) : nullptr;
-    QWidget* button = bar && action ? bar->widgetForAction(action) : nullptr;
-    // The page drops from the button's bottom-left corner; with no frame at all, the window's own
-    // top-left corner is the last choice.
-    if (bar && bar->isVisible() && button && button->isVisible())
-        request.point = button->mapToGlobal(QPoint(0, button->height()));
-    else if (frame_)
-        request.point = BelowActiveCell(*view);
-    else
-        request.point = mapToGlobal(QPoint(0, 0));
+    request.point = PageDropPoint(*this, *view, id);
     view->EndCellEdit(kEditStay);
     QPointer<CWorkbookWnd> self(this);
     // The QPointer turns null when this window is destroyed while the page is open, so the
@@ -149,18 +185,64 @@
     OpenFormatPane(id, request);
 }
 
+namespace {
+
+// What the list page changes in the workbook it was opened on. A list the page removed leaves no
+// cell of this workbook pointing at its slot; the removal, the selection's change and the other
+// cells losing the list are one edit.
+class ListPageChanges {
+public:
+    ListPageChanges(CWorkbookWnd* wnd, ApplyStyleFn applyStyle)
+        : wnd_(wnd), applyStyle_(std::move(applyStyle)) {}
+
+    // The page reports a removed list here before it applies the change.
+    void Removed(uint16_t list, const DropDownListRecord& record) {
+        removed_ = std::make_pair(list, record);
+    }
+
+    // True when the style was applied; false at once when the window is gone.
+    bool Apply(const StyleRecord& style, uint8_t code) {
+        if (!wnd_) return false;
+        // undo.claims is read before applying, to tell whether applying the style added a claim.
+        const uint64_t before = wnd_->Book().undo.claims;
+        const bool applied = applyStyle_(style, code);
+        if (removed_)
+            RecordRemoval(wnd_->Book().undo.claims != before);
+        else
+            ForgetRemovedDropDownLists(wnd_->Book().styles, wnd_->Book().dropDownLists);
+        return applied;
+    }
+
+private:
+    // The removal is recorded at the selection's top-left cell; with no active view an empty
+    // CellRange is passed.
+    void RecordRemoval(bool claimed) {
+        CWorksheetView* view = wnd_->GetActiveView();
+        const CellRange sel = view ? view->Selection() : CellRange{};
+        wnd_->Book().RecordUndoListRemoval(sel, sel.c1, sel.r1, removed_->first,
+                                           std::move(removed_->second), claimed);
+        // Cleared so that a later apply from the same page does not record it again.
+        removed_.reset();
+        wnd_->SetModified(true);
+        if (view) view->InvalidateAll();
+    }
+
+    QPointer<CWorkbookWnd> wnd_;
+    ApplyStyleFn applyStyle_;
+    std::optional<std::pair<uint16_t, DropDownListRecord>> removed_;
+};
+
+} // namespace
+
 // The request is taken by value because the list case adds a listRemoved callback to it. merged
 // gives each page its starting values, and merged.mixed marks the attributes that differ across
 // the selection.
 void CWorkbookWnd::OpenFormatPane(int id, FormatPageRequest request) {
     IFormatPages* pages = Pages();
-    CWorksheetView* view = GetActiveView();
-    CWorksheet* sheet = book_->tree.active;
-    if (!pages || !view || !sheet) return;
-    view->EndCellEdit(kEditStay);
-    const CellRange sel = view->Selection();
-    SelectionStyle merged =
-        CompareSelectionStyles(book_->styles, sel.c1, sel.c2, sel.r1, sel.r2, sheet->formats);
+    if (!pages) return;
+    const std::optional<FormatScope> scope = BeginFormat(*this);
+    if (!scope) return;
+    SelectionStyle merged = MergedStyle(*this, *scope);
     request.mixed = merged.mixed;
     QPointer<CWorkbookWnd> self(this);
     auto target = [self]() -> CWorkbookWnd* { return self ? self->FormatTarget() : nullptr; };
@@ -172,53 +254,25 @@
     };
     switch (id) {
     case ID_FORMAT_LIST: {
-        // A list the page removed leaves no cell of this workbook pointing at its slot; the
-        // removal, the selection's change and the other cells losing the list are one edit.
-        auto removed = std::make_shared<std::optional<std::pair<uint16_t, DropDownListRecord>>>();
-        request.listRemoved = [removed](uint16_t list, const DropDownListRecord& record) {
-            *removed = std::make_pair(list, record);
+        // Both callbacks share one object, which lives as long as the page keeps either.
+        auto changes = std::make_shared<ListPageChanges>(this, applyStyle);
+        request.listRemoved = [changes](uint16_t list, const DropDownListRecord& record) {
+            changes->Removed(list, record);
         };
-        auto applyList = [self, applyStyle, removed](const StyleRecord& style, uint8_t code) {
-            if (!self) return false;
-            // undo.claims is read before applying so that the last argument of
-            // RecordUndoListRemoval tells whether applying the style added an undo claim.
-            const uint64_t before = self->book_->undo.claims;
-            const bool applied = applyStyle(style, code);
-            if (removed->has_value()) {
-                CWorkbook& book = *self->book_;
-                CWorksheetView* view = self->GetActiveView();
-                const CellRange sel = view ? view->Selection() : CellRange{};
-                // The removal is recorded at the selection's top-left cell; with no active view an
-                // empty CellRange is passed.
-                book.RecordUndoListRemoval(sel, sel.c1, sel.r1, (*removed)->first,
-                                           std::move((*removed)->second),
-                                           book.undo.claims != before);
-                // Cleared so that a later apply from the same page does not record the same
-                // removal again.
-                removed->reset();
-                self->SetModified(true);
-                if (view) view->InvalidateAll();
-            } else {
-                // With no removal reported by the page, ForgetRemovedDropDownLists is run over the
-                // styles and the workbook's list table instead.
-                ForgetRemovedDropDownLists(self->book_->styles, self->book_->dropDownLists);
-            }
-            return applied;
-        };
-        pages->OpenListPage(request, merged.style, book_->dropDownLists, applyList);
+        pages->OpenListPage(request, merged.style, book_->dropDownLists,
+                            [changes](const StyleRecord& style, uint8_t code) {
+                                return changes->Apply(style, code);
+                            });
         break;
     }
     case ID_FORMAT_FONT: {
         // The font page never opens on an empty face name or a zero size: either missing value is
         // taken from DefaultFontRecord, so a merged size of 0 opens at the default size.
-        ColoredFont font;
-        font.font = merged.font;
+        ColoredFont font = MergedFont(merged);
         const FontRecord& standard = DefaultFontRecord();
         if (!font.font.faceName[0])
             std::memcpy(font.font.faceName, standard.faceName, sizeof font.font.faceName);
         if (!font.font.size) font.font.size = standard.size;
-        font.colorGiven = merged.style.fontRef.colorGiven;
-        font.color = merged.style.fontRef.color;
         pages->OpenFontPage(request, font, [target](const ColoredFont& f, uint8_t code) {
             CWorkbookWnd* wnd = target();
             return wnd && wnd->ApplyFontChoice(f, code);
@@ -275,17 +329,10 @@
 // Reads the selection's merged font, sets one attribute for the whole selection, and applies only
 // that attribute's code.
 void CWorkbookWnd::OnFontStyleToggle(int id) {
-    CWorksheetView* view = GetActiveView();
-    CWorksheet* sheet = book_->tree.active;
-    if (!view || !sheet) return;
-    view->EndCellEdit(kEditStay);
-    const CellRange sel = view->Selection();
-    const SelectionStyle merged =
-        CompareSelectionStyles(book_->styles, sel.c1, sel.c2, sel.r1, sel.r2, sheet->formats);
-    ColoredFont font;
-    font.font = merged.font;
-    font.colorGiven = merged.style.fontRef.colorGiven;
-    font.color = merged.style.fontRef.color;
+    const std::optional<FormatScope> scope = BeginFormat(*this);
+    if (!scope) return;
+    const SelectionStyle merged = MergedStyle(*this, *scope);
+    ColoredFont font = MergedFont(merged);
     // A mixed attribute is turned on, as is one that is off everywhere.
     auto flip = [&merged](uint8_t value, int flag, uint8_t on) -> uint8_t {
         // A mixed value of 2 marks an attribute that differs across the selection. Italic on some
@@ -341,13 +388,11 @@
 }
 
 void CWorkbookWnd::OnChangeSize(bool columns) {
-    CWorksheetView* view = GetActiveView();
-    CWorksheet* sheet = book_->tree.active;
-    if (!view || !sheet) return;
-    view->EndCellEdit(kEditStay);
-    const CellRange sel = view->Selection();
+    const std::optional<FormatScope> scope = BeginFormat(*this);
+    if (!scope) return;
     // The dialog starts at the first selected row's height or column's width.
-    int size = columns ? GetColumnWidth(*sheet, sel.c1, 100) : GetRowHeight(*sheet, sel.r1, 100);
+    int size = columns ? GetColumnWidth(*scope->sheet, scope->sel.c1, 100)
+                       : GetRowHeight(*scope->sheet, scope->sel.r1, 100);
     // ChangeSizeDialog edits size in place; any result but IDOK leaves the sheet untouched.
     if (UiServices().ChangeSizeDialog(this, columns, size) != IDOK) return;
     WaitCursor wait;
@@ -362,12 +407,10 @@
 }
 
 void CWorkbookWnd::OnAutoSize(bool columns) {
-    CWorksheetView* view = GetActiveView();
-    CWorksheet* sheet = book_->tree.active;
-    if (!view || !sheet) return;
-    view->EndCellEdit(kEditStay);
+    const std::optional<FormatScope> scope = BeginFormat(*this);
+    if (!scope) return;
+    const auto& [view, sheet, sel] = *scope;
     WaitCursor wait;
-    const CellRange sel = view->Selection();
     // A failure shows the workbook's error and skips all refitting.
     if (AutoSizeCommand(*book_, CurrentGridSelection(), columns) != CommandResult::kDone)
         return ShowErrorMessage(book_->error);
@@ -385,10 +428,9 @@
 }
 
 void CWorkbookWnd::OnFileStatistics() {
-    CWorksheetView* view = GetActiveView();
-    if (!view || !book_->tree.active) return;
-    view->EndCellEdit(kEditStay);
-    UiServices().StatisticsDialog(this, *book_, view->Selection());
+    const std::optional<FormatScope> scope = BeginFormat(*this);
+    if (!scope) return;
+    UiServices().StatisticsDialog(this, *book_, scope->sel);
 }
 
 void CWorkbookWnd::OnFileProtection() {
